The competition authenticator and the results protocol answer requests that are cut off. When a competition request or a player question ends before its id is complete, the missing id counts as 0, and the server goes on as if competition 0 or account 0 had been named. On a results connection, even an empty plain message starts a new key challenge. A cut request names nothing, so it should get no reply, start no challenge and leave the peer's earlier choice of competition alone. Complete requests, including ones that really name id 0, must be answered as they are today.

The cause is how the reader treats the end of a message. ReadBits never fails loudly: a field that runs past the end reads as 0, sets the overflow flag and leaves the read position where it was. The caller has to ask IsOverflow to find out. The two handlers use the value of ReadBits(32) directly, or throw it away in HandleResults, and do not ask about the overflow at these three reads.

This matters more than usual because 0 is a meaningful value here. In both protocols kRequestCompetition is 0, so a message without even a request id reads as a competition request. The id that follows then also reads as 0, and nothing prevents a competition or an account from having that id. The value alone cannot tell a missing id from a real one, so a test such as competition == 0 would be the wrong cure: it would refuse a complete request that the server answers today.

Take a plain authenticator message of two zero bytes. The request id is 0, and only 8 bits are left for a 32-bit field, so competition becomes 0 and the overflow flag is set. Under the present lines, competitions_.count(0) decides what happens next. Without such a competition, the peer is probably told that its competition does not exist, although it never finished naming one. With such a competition, the peer probably has its earlier choice replaced by 0 and gets a challenge. Under the new lines the handler returns before the lookup, so neither outcome occurs.

The player question has the same fault after its conditions have passed. An enciphered message of the three bytes 1, 0, 0 reads as kRequestUser with 16 bits left, so account becomes 0 and users_.find(0) runs, after which a reply is built about an account that nobody asked for. With the check in place the handler returns before the lookup. The complete five-byte message 1, 0, 0, 0, 0 also gives account 0, but it sets no overflow flag, so it still reaches the lookup exactly as before.

In HandleResults the 32-bit read has no use for its value, which makes the omission easy to miss. An empty plain message gives id 0, passes the test for kRequestCompetition and reaches SendKeyChallenge, which keys the connection and sends a challenge. That is a real effect on a link that may already be in use. I keep ignoring which competition is named, because checking it against the known ones would be a different behaviour, but I require the id to be there in full.

I put the read and the overflow test into one small helper, ReadFinalId, because the three places need the same pair of steps and the reason for them deserves a single explanation. One test after the last field is enough: the overflow flag stays set for the lifetime of the reader, so a message too short for its request id is caught by the same call. I considered a length check in the common dispatcher, but the required length depends on the request id, which each handler reads for itself. Silence is also a better answer than a refusal, since a refusal about a player carries an account id, and here there is none to repeat.

There is a limit to what this can detect. The frame pads messages with zeros, so a message that was short before framing may arrive long enough to read as complete, and the server cannot distinguish it from a real request for id 0. Ordinary clients should notice nothing, provided they write a full 32-bit id in their competition requests. The authenticator's use of the value suggests that they do, but for the results client I still have to check it, because its value is discarded here.

Tests should pin down both sides of the boundary. For the authenticator, a plain request cut inside its id should produce no reply, and a following player question should still be answered for the competition named earlier. An enciphered question cut inside the account should also stay unanswered. For results, an empty plain message should start no challenge, while a five-byte competition request should. A complete request for competition 0 and a complete question about account 0 belong beside these cases, so that nobody later replaces the overflow test with a comparison against 0.

@@ -5,6 +5,9 @@
  * two steps: a plain request names a competition and starts a key challenge, and the requests that
  * follow count only when they arrive enciphered. A reply buffer gets its size before the first bit
  * is written, so the size sums must keep pace with the fields written after them.
+ * A read past the end of a request gives 0, which is also a request id and may be the id of a
+ * competition or an account. A request that is cut off inside a field read here is therefore
+ * dropped without a reply.
  */
 #include "CompetitionServices.h"
 
@@ -28,6 +31,16 @@
 
 // Room for the fields of one reply beside its texts.
 constexpr uint32_t kFieldBits = 1024;
+
+// Reads the 32-bit competition or account id that is the last field of a request. Gives false when
+// the message ends before the id does: the value is then 0 and looks like a real id of 0, so only
+// the overflow flag tells the two apart. The flag stays set once it is raised, so a message too
+// short for its request id is caught here as well.
+bool ReadFinalId(MemoryInBitBuffer& in, uint32_t& value)
+{
+    value = in.ReadBits(32);
+    return !in.IsOverflow();
+}
 
 // Gives the room a leaderboard needs: 200 bits and the own row's name, then 80 bits and the name
 // for each row, at 8 bits a character. An own name of 4 characters and rows named with 3 and 5
@@ -97,7 +110,11 @@
 {
     const uint32_t id = in.ReadBits(8);
     if (id == Authenticator::kRequestCompetition && !encrypted) {
-        const uint32_t competition = in.ReadBits(32);
+        // A cut request names no competition. It gets neither a refusal nor a challenge, and it
+        // does not touch the choice this peer made earlier.
+        uint32_t competition = 0;
+        if (!ReadFinalId(in, competition))
+            return;
         // An unknown competition starts no challenge, and a choice this peer made earlier stays as
         // it was.
         if (!competitions_.count(competition)) {
@@ -120,7 +137,10 @@
     if (id != Authenticator::kRequestUser || !encrypted || asked == authenticatorCompetition_.end() ||
         !server_.HasPassedKeyChallenge(peer))
         return;
-    const uint32_t account = in.ReadBits(32);
+    // A cut question names no account, so there is no player to answer about.
+    uint32_t account = 0;
+    if (!ReadFinalId(in, account))
+        return;
     const auto user = users_.find(account);
     MemoryOutBitBuffer reply;
     reply.Allocate(kFieldBits + (user != users_.end() ? tarn::TextBits(user->second.name) : 0));
@@ -242,7 +262,11 @@
 {
     const uint32_t id = in.ReadBits(8);
     if (id == Results::kRequestCompetition && !encrypted) {
-        in.ReadBits(32);
+        // The competition is not looked up, but its id must be there in full. A challenge keys the
+        // connection anew, so a cut or empty message must not start one.
+        uint32_t competition = 0;
+        if (!ReadFinalId(in, competition))
+            return;
         // Records travel under the competition password.
         server_.SendKeyChallenge(peer);
         return;
